The test analysis panel benchmark times choosing a test and printing its misses table, but a user of that panel waits for other things too. Nothing shows what it costs to turn to the survey page once a test is chosen, to regrade the takes after the grade scale changes, to export the misses as text, or to print the survey page for an ordinary class. A slowdown in any of these goes unnoticed. Please report these four waits as well, each with a goal, and make it apparent when the export or the survey print produced no file. The existing figures should keep their meaning.

The report today has two lines for choosing the test, one with "Test Analysis" shown and one with "Survey Analysis" shown, then two "of which" lines for the statistics object and the survey totals, and at the end one line for printing a misses table. TestDetCtr also offers regrade() and hndlExport(), its hndlPrint() prints whichever page is shown, and its other pages are filled only when they are chosen. None of that work has a figure of its own, so a change that made it slow would leave the report looking the same.

I add four figures to the same run instead of writing a second benchmark. The million survey rows, the 50,000 takes and the quiz files are already in place, and filling them is probably a good part of the run. The bare query over the test's survey rows is also already measured, and it is the right floor for turning to the survey page.

Turning to the survey page needs care over what each run starts from. If I only switched back and forth between the tabs, the survey page might already be filled after the first run, and the best of five would then time little more than a tab change. The untimed preparation therefore goes to page 0 and chooses the test again, and it handles the pending events. Only the change to index 2 and the events that follow it are timed.

Its goal is kSurveyGoal, the same 9.8 times the survey query that choosing the test with that page in front is held to. Turning to the page should cost no more than choosing the test with the page already shown, because choosing probably does the survey work and more. With a floor of 20 ms, for example, the turn has to finish within 196 ms. I prefer reusing that limit to inventing a tighter ratio that I have no figures for.

Regrading is timed on the large test with page 0 in front, where the grade distribution is. It does not have to read the scores again, so a database query would be the wrong floor. Instead I make one scoresCalculator for the same test and time its setGradeScale(), which is the recount of the grades alone. The difference between the two figures is then roughly what the panel spends on showing the result.

A ratio would be a poor goal for regrading, since the recount may be so short that the ratio swings with noise. The user changes a scale and looks at the numbers, so the goal is a perceived one of 100 ms, reported through Bench::reportPerceived. By way of example, 40 ms would print "goal met" and 140 ms would print "GOAL MISSED", whatever the floor is.

The export runs on the long test right after its misses table is printed, so both figures cover the same 1,000 questions. According to its declaration, hndlExport() explains the export and writes it where the user chooses once the user agrees. Each run therefore queues Prompter::Action for the question and then a path for the save dialog. That the question's action button is the one that agrees is the natural reading, but it still has to be checked by running the benchmark.

The export's floor follows the idea of the bare PDF page: a plain QFile receives 1,000 lines, each with a question number and a count, and nothing else happens. For k = 0 the line is "# 1", a tab and "0"; for k = 25 it is "# 26", a tab and "5". The export's real text probably differs in wording, but the amount of output is of the same order. The goal is one second, shorter than the three seconds allowed for a print, because a small text file should not take a user's mind off the work.

For the survey print I do not use the large test. Its own survey rows number a quarter of a million, and their comments would probably run to far more pages than anyone prints. A figure for that says little about an ordinary print. I give one class a test of its own with 30 takes, 25 questions and five survey questions, which adds 150 survey rows.

The class test has 25 questions and not just the five survey ones because of fillScores. It gives each take up to 11 misses, so a test of five questions would store negative scores. With 25 questions the raw score never falls below 14, and the step of 17 shares no factor with 25, so a take's misses stay distinct. The new takes start at kTakes + 21, just past the 20 takes of the long test, and I update both comments in fillScores to say so.

The class's survey rows are laid out so that they can be followed by hand. Row 7 belongs to take 1 and question 2 of the five, so it gets index 22 and the answer "3". Row 16 belongs to take 3 and question 1, so it gets index 21 and "4^Well done", since every third take writes a comment. Across 30 takes each question receives each of the five choices six times, plus ten comments, so the printed page has both totals and text on it.

The survey print has no floor. A bare drawing would have to imitate a graph and laid-out comments whose form belongs to the panel, and the comparison would mostly measure my imitation. Bench::reportPerceived leaves the floor out when it is given a negative value, so I pass -1 and keep the print goal of 3000 ms. The wording of that goal now serves two lines, so it moves into a constant.

A lenient prompter never blocks, and that brings a trap: a refused export returns almost at once and would read as a splendid figure. The export and the survey print therefore remove their file in the untimed preparation, and after the runs I take its size with QFileInfo. The report prints both sizes and says that 0 means nothing was written. I do not turn this into an exit code, because the program prints figures and checks nothing.

The extra rows have to show in the headline, so its survey row count becomes kSurveyRows + kClassSurveyRows, which is 1000150. The new rows carry another test name and so do not enter the large test's own selection; 150 rows among a million should not move the existing figures noticeably. What a run should confirm is that both file sizes are above 0 and that the turn to the survey page takes clearly longer than an empty tab change would.

@@ -1,10 +1,13 @@
 // Times the test analysis panel of the scores-by-test window: choosing a test of
 // 50,000 takes and 200 questions with 1,000,000 survey rows in the database (a
-// quarter of them the test's own), beside the bare queries of the same rows; and
-// printing a misses table of 1,000 rows to PDF, beside drawing the same strings
-// on a bare PDF page. The choosing's goals are ratios to the bare queries; the
-// printing's, whose bare drawing is a small part of its work, is the wait a user
-// accepts for a print asked for. Prints the figures; it checks nothing.
+// quarter of them the test's own), beside the bare queries of the same rows;
+// turning to the survey page of the chosen test, beside the same survey query;
+// regrading its takes, beside the recount alone; printing a misses table of 1,000
+// rows to PDF, beside drawing the same strings on a bare PDF page; exporting that
+// table as text, beside writing as many bare lines; and printing the survey page
+// of one class of 30. The goals of the choosing and the turning are ratios to the
+// bare queries; the others, whose floors are a small part of their work or are
+// missing, have the wait a user accepts. Prints the figures; it checks nothing.
 #include "../BenchEnvironment.h"
 #include "model/qData.h"
 #include "model/scoresCalculator.h"
@@ -14,6 +17,8 @@
 #include "scores/test_analysis/TestDetCtr.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -28,14 +33,20 @@
 // indexes 195 to 199 in both the quiz file and the survey rows.
 constexpr int kTakes = 50000, kQuestions = 200, kSurveyRows = 1000000, kSurveyQuestions = 5;
 constexpr int kPrintedRows = 1000;
-constexpr double kAnalysisGoal = 26, kSurveyGoal = 9.8, kPrintGoalMs = 3000; // times the floors; milliseconds
+// One class with a test of its own, whose survey questions take the indexes 20 to 24.
+constexpr int kClassTakes = 30, kClassQuestions = 25, kClassSurveyRows = kClassTakes * kSurveyQuestions;
+constexpr double kAnalysisGoal = 26, kSurveyGoal = 9.8; // times the floors
+constexpr double kPrintGoalMs = 3000, kExportGoalMs = 1000, kRegradeGoalMs = 100; // milliseconds
 const char *const kTest = "Unit 3.vdr2";
 const char *const kLongTest = "Long test.vdr2";
+const char *const kClassTest = "Class test.vdr2";
+const char *const kPrintWait = "the wait a user accepts for a print asked for";
 
 // Stores takes of one test under its name without the extension, the form in which ScoreData is
 // queried below. lastIndex is the index of the last question, so a test of 200 questions passes
 // 199. Each take has a student of its own, and firstTake must lie past the IDs already stored: the
-// first test uses 1 to 50,000, the long one starts at 50,001.
+// first test uses 1 to 50,000, the long one 50,001 to 50,020, and the class test starts at 50,021.
+// A test needs at least 11 questions, as a take misses up to that many.
 void fillScores(sqlite3 *db, const char *test, int takes, int lastIndex, int firstTake)
 {
     const QByteArray name = Globals::gStripFileExt(QString::fromLatin1(test)).toUtf8();
@@ -44,8 +55,8 @@
         const int missed = i % 12;
         // Misses run from 0 to 11 a take, as question numbers from 1. Take i = 14 of 200 questions
         // misses two: 434 mod 200 + 1 = 35 and 451 mod 200 + 1 = 52, stored as "35, 52, " beside
-        // "198 of 200". The step of 17 shares no factor with 200 or 1,000, so no number comes
-        // twice within a take.
+        // "198 of 200". The step of 17 shares no factor with 200, 1,000 or 25, so no number
+        // comes twice within a take.
         for (int k = 0; k < missed; ++k)
             misses += QByteArray::number(1 + (i * 31 + k * 17) % (lastIndex + 1)) + ", ";
         return Bench::ScoreRow{.takeID = firstTake + i,
@@ -78,6 +89,35 @@
                       });
 }
 
+// The survey of the one class: each of its 30 takes answers the five survey questions of the class
+// test, 150 rows in all, as many as a survey page printed for a class usually sums up.
+void fillClassSurvey(sqlite3 *db)
+{
+    Bench::insertRows(db, "INSERT INTO SurveyData (testNm, QNum, AnsMade) VALUES (?, ?, ?)", kClassSurveyRows,
+                      [](sqlite3_stmt *st, int i) {
+                          const int take = i / kSurveyQuestions, question = i % kSurveyQuestions;
+                          Bench::bindText(st, 1, QByteArray(kClassTest));
+                          sqlite3_bind_int64(st, 2, kClassQuestions - kSurveyQuestions + question);
+                          // Every question gets each answer from 0 to 4 six times, and every third
+                          // take writes a comment: row 7 (take 1, index 22) stores "3", row 16
+                          // (take 3, index 21) "4^Well done".
+                          Bench::bindText(st, 3,
+                                          QByteArray::number((take + question) % 5) +
+                                              (take % 3 == 0 ? "^Well done" : ""));
+                      });
+}
+
+// Writes a line of text for each row of the misses table, a question number and a count: the least
+// that an export of the table costs.
+void writeBareMisses(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (int k = 0; k < kPrintedRows; ++k)
+        file.write("# " + QByteArray::number(k + 1) + '\t' + QByteArray::number(k % 20) + '\n');
+}
+
 // Writes a quiz whose last surveys questions are of type 7 and the others of type 0; with surveys
 // at 0 the comparison holds for no index. Text 0 is the question, texts 1 to 5 its answers.
 void writeQuiz(const QString &folder, const char *name, int questions, int surveys)
@@ -124,9 +164,12 @@
     // test.
     fillScores(db, kTest, kTakes, kQuestions - 1, 1);
     fillScores(db, kLongTest, 20, kPrintedRows - 1, kTakes + 1);
+    fillScores(db, kClassTest, kClassTakes, kClassQuestions - 1, kTakes + 21);
     fillSurveys(db);
+    fillClassSurvey(db);
     writeQuiz(quizzes, kTest, kQuestions, kSurveyQuestions);
     writeQuiz(quizzes, kLongTest, kPrintedRows, 0);
+    writeQuiz(quizzes, kClassTest, kClassQuestions, kSurveyQuestions);
 
     TestDetCtr panel;
     panel.show();
@@ -167,7 +210,31 @@
     const double calculatorMs = Bench::bestMs(5, [&] { scoresCalculator calc(test, QString()); });
     const double surveyObjectMs = Bench::bestMs(5, [&] { surveyData survey(test); });
 
+    // Each run starts from the test newly chosen with the first page in front, so that the survey
+    // page is still to be filled when it is turned to.
+    const double turnMs = Bench::bestMs(
+        [&] {
+            panel.tabPanel1()->setCurrentIndex(0);
+            panel.setTheData(test);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            panel.tabPanel1()->setCurrentIndex(2);
+            QCoreApplication::processEvents();
+        },
+        5);
+
+    // The grade distribution is on the first page, so regrading is timed with that page in front.
     panel.tabPanel1()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const double regradeMs = Bench::bestMs(5, [&] {
+        panel.regrade();
+        QCoreApplication::processEvents();
+    });
+    // The floor counts the grades of the same takes, already read, and shows them nowhere.
+    const scoresCalculator counted(test, QString());
+    const double regradeFloorMs = Bench::bestMs(5, [&] { counted.setGradeScale(); });
+
     panel.setTheData(QString::fromLatin1(kLongTest));
     Globals::gPrinterSettings = QStringLiteral("portrait");
     const QString pdf = environment.home().filePath(QStringLiteral("misses.pdf"));
@@ -203,8 +270,36 @@
         g.end();
     });
 
+    // The long test is still loaded with the first page in front, so the export writes the misses
+    // that were printed above.
+    const QString exported = environment.home().filePath(QStringLiteral("misses.txt"));
+    const double exportMs = Bench::bestMs(
+        [&] {
+            // Without the file of the run before, a refused export can't pass for a written one.
+            QFile::remove(exported);
+            prompter.queueAnswer(Prompter::Action);
+            prompter.queuePath(exported);
+        },
+        [&] { panel.hndlExport(); }, 3);
+    const qint64 exportedBytes = QFileInfo(exported).size();
+    const QString bareText = environment.home().filePath(QStringLiteral("bare.txt"));
+    const double exportFloorMs = Bench::bestMs(3, [&] { writeBareMisses(bareText); });
+
+    // hndlPrint prints the page shown, here the survey page of the class test.
+    panel.setTheData(QString::fromLatin1(kClassTest));
+    panel.tabPanel1()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    const QString surveyPdf = environment.home().filePath(QStringLiteral("survey.pdf"));
+    const double surveyPrintMs = Bench::bestMs(
+        [&] {
+            QFile::remove(surveyPdf);
+            prompter.queuePrint(surveyPdf);
+        },
+        [&] { panel.hndlPrint(); }, 3);
+    const qint64 surveyPdfBytes = QFileInfo(surveyPdf).size();
+
     std::printf("Test analysis panel: %d takes of %d questions, %d survey rows in the database\n", kTakes, kQuestions,
-                kSurveyRows);
+                kSurveyRows + kClassSurveyRows);
     std::printf("  floor: SELECT the test's score rows           %8.2f ms  (%lld rows)\n", scoresFloorMs,
                 static_cast<long long>(scoreRows));
     std::printf("  floor: SELECT the test's survey rows          %8.2f ms  (%lld rows)\n", surveysFloorMs,
@@ -215,9 +310,19 @@
     Bench::reportRatio("  choosing the test, \"Survey Analysis\" shown", surveyMs, surveysFloorMs, kSurveyGoal, 48);
     std::printf("  of which: the statistics object over all takes %8.2f ms\n", calculatorMs);
     std::printf("  of which: the survey totals of the test        %8.2f ms\n", surveyObjectMs);
+    // Held to the goal of choosing the test with the survey page in front, as it should cost no more.
+    Bench::reportRatio("  turning to \"Survey Analysis\", the test chosen", turnMs, surveysFloorMs, kSurveyGoal, 48);
+    Bench::reportPerceived("  regrading the takes of the test", regradeMs, regradeFloorMs, kRegradeGoalMs,
+                           "a change that feels immediate", 48);
     const QByteArray printed = QStringLiteral("  printing a misses table of %1 rows to PDF").arg(kPrintedRows).toUtf8();
-    Bench::reportPerceived(printed.constData(), printMs, printFloorMs, kPrintGoalMs,
-                           "the wait a user accepts for a print asked for", 48);
+    Bench::reportPerceived(printed.constData(), printMs, printFloorMs, kPrintGoalMs, kPrintWait, 48);
+    Bench::reportPerceived("  exporting the same misses table as text", exportMs, exportFloorMs, kExportGoalMs,
+                           "the wait that keeps a user's mind on the work", 48);
+    // A floor below 0 is none: a bare drawing of the survey page would have to imitate its graph.
+    Bench::reportPerceived("  printing a class's survey page to PDF", surveyPrintMs, -1, kPrintGoalMs, kPrintWait, 48);
+    std::printf("  (the export wrote %lld bytes, the survey print %lld; at 0 nothing was written, and the time "
+                "means nothing)\n",
+                static_cast<long long>(exportedBytes), static_cast<long long>(surveyPdfBytes));
     // A missed goal shows only in the printed report; the exit code is 1 only when the database
     // doesn't open.
     return 0;
